When a run is stopped while its child shares our process group, a child that outlasts `kill_after` gets SIGKILL alone. Processes it started that ignored the stop signal too are left running after we have returned, although process.h promises SIGKILL for whatever of the child still runs by then. On systems with pidfds and a readable `/proc`, that SIGKILL should also reach the child's descendants in the shared group. They should then be waited for within the existing two-second limit. Other processes of the terminal job must not be touched, and a child that leads its own group should behave as before.

The gap is in how a stopped child is ended once `kill_at_` has passed. `kill_now` calls `send(SIGKILL)`, and the comment on `send` says where that goes: to the whole group when the child leads one, otherwise to the child alone. A leader's descendants therefore die with it, while those of a child that shares our group do not.

`done` has the same split. After a stop, once the child has exited, it returns true immediately when `leads_group_` is false, so nobody checks whether the child left anything behind. Only a leader gets the follow-up with `group_has_other_members`, which is repeated every 20 milliseconds and, after a SIGKILL, abandoned when `given_up_at_` is reached.

Sharing is not a rare mode. According to process.h, an unshielded child shares our group whenever we have a controlling terminal, which is every run a user starts by hand. The same header says that whatever of the child still runs after `kill_after` gets SIGKILL. In a terminal that holds for the child but not for what it started.

Take a child `sh` with pid 500 in our group 400, running a script that ignores SIGINT and then starts `sleep 60` as pid 501, which inherits the ignored signal. After Ctrl-C neither process ends. With the default `kill_after` of ten seconds, the present lines then kill 500, see it exit and finish. Process 501 gets a new parent and keeps sleeping in the user's terminal session.

The obvious shortcut, signalling the shared group as a whole, is out of the question. We are a member of that group ourselves, and so is everything else in the shell's job, such as a pager at the end of a pipeline. The targets have to be chosen by descent from the child, and `/proc` provides that: the stat line that `group_has_other_members` already parses holds the parent pid, which its `sscanf` format currently skips with `%*d`.

I therefore split that function. `read_process` parses one stat line into a small `ProcessEntry` with state, parent and group, `list_processes` collects an entry for every numeric directory, and `group_has_other_members` becomes a test over that list with the same conditions as today: not the leader, same group, and neither state `Z` nor `X`. It loses the early exit at the first match, so a look that finds a member now reads all of `/proc`. At one look per 20 milliseconds, and only while a stopped child's group empties, I accept that cost for having a single parser.

`open_descendants` walks the list from the child downwards, each parent before its children. It takes only processes whose group is ours. A descendant that moved to a group or session of its own has left the job on purpose, and for a child that leads a group such a process is not reached by the group signal either, so both modes treat it alike.

Pids from a listing are risky to signal, because a process may exit and its number may pass to a stranger before the signal is sent. The child itself is safe while it is unreaped, but we have no such hold on its descendants. So I open a pidfd through `open_exit_descriptor` first, then read the stat line again and keep the descriptor only if parent and group still match. From then on the descriptor names that one process, whatever happens to the number.

In the example, the listing holds 501 with parent 500 and group 400. The second reading agrees, so its descriptor is kept and both processes get SIGKILL. If 501 had ended in between and its number now belonged to a process with parent 300, the second reading would show 300, and the descriptor would be closed without any signal being sent.

The order inside `kill_now` matters. The descendants have to be found before `send(SIGKILL)`, because the death of the child gives its children another parent and breaks the link. The child is then killed first and its descendants follow from the top down, so that a shell does not see its command die and start the next one. A process forked between the listing and the kill can still slip through. Freezing the tree with SIGSTOP first would narrow that window, but it would need its own waiting for every process to stop, which seems too much here.

After the kill, the descriptors that accepted the signal stay in `killed_descendants_`, and `done` asks `all_exited` about them. A pidfd becomes readable when its process ends, so a `poll` with a zero timeout answers that without another trip through `/proc`. A descriptor whose signal was refused, for instance because the process belongs to another user, is dropped, since waiting for it would only use up the two seconds.

With that, the early return for a shared group in `done` can go. If the child exits on the stop signal alone, `killed_descendants_` is empty, `next_group_check_` still has its initial value, and the first look returns true, just as today. If something was killed, the existing `given_up_at_` and `kGroupCheckInterval` apply. `next_timeout` must then stop requiring `leads_group_` for the group check; otherwise `ppoll` could sleep until `given_up_at_` although the last descendant is long gone.

On a kernel without pidfds, or where `/proc` cannot be read, `open_descendants` returns nothing and the child alone is killed, as now. I considered falling back to plain `kill` by number there, but sending SIGKILL to a number that may have changed hands is worse than leaving a process behind. What a caller can notice is that a stopped run in a terminal may return up to two seconds later than before, and only after a SIGKILL.

A test needs a controlling terminal, so it probably has to run the tool under a pseudo-terminal, with a short `kill_after` and a script that ignores the stop signal and starts a long `sleep`. It should pin down that the `sleep` is gone when `run_process` returns with EINTR, and that an unrelated process in the same group survives. A second case should have the child exit on the signal itself and check that the return is still prompt. The cases for a child that leads its own group should pass unchanged, and they also cover the split parser.

@@ -177,37 +177,59 @@
   return SIGTERM;
 }
 
+// What /proc tells of one process.
+struct ProcessEntry {
+  pid_t pid = 0;
+  char state = 0;
+  pid_t parent = 0;
+  pid_t group = 0;
+};
+
+// The process as /proc shows it now; none when it is gone or unreadable.
+std::optional<ProcessEntry> read_process(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return std::nullopt;
+  char text[512];
+  const ssize_t got = ::read(fd.get(), text, sizeof text - 1);
+  if (got <= 0) return std::nullopt;
+  text[got] = '\0';
+  // "pid (command) state ppid pgrp ...": the command may hold anything,
+  // so the fields are read after its last ')'.
+  const char* after = std::strrchr(text, ')');
+  ProcessEntry process;
+  process.pid = pid;
+  if (after == nullptr || std::sscanf(after + 1, " %c %d %d", &process.state, &process.parent,
+                                      &process.group) != 3) {
+    return std::nullopt;
+  }
+  return process;
+}
+
+// Every process that /proc shows; none where /proc cannot be read.
+std::vector<ProcessEntry> list_processes() {
+  std::vector<ProcessEntry> processes;
+  DIR* proc = ::opendir("/proc");
+  if (proc == nullptr) return processes;
+  while (const dirent* entry = ::readdir(proc)) {
+    char* end = nullptr;
+    const long pid = std::strtol(entry->d_name, &end, 10);
+    if (end == entry->d_name || *end != '\0') continue;
+    if (const auto process = read_process(static_cast<pid_t>(pid))) processes.push_back(*process);
+  }
+  ::closedir(proc);
+  return processes;
+}
+
 // Whether a live process other than `leader` belongs to the process group
 // that `leader` leads, as /proc tells; false where /proc cannot be read.
 // Zombies do not count: they are gone once their parent or init reaps them.
 bool group_has_other_members(pid_t leader) {
-  DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return false;
-  bool found = false;
-  while (!found) {
-    const dirent* entry = ::readdir(proc);
-    if (entry == nullptr) break;
-    char* end = nullptr;
-    const long pid = std::strtol(entry->d_name, &end, 10);
-    if (end == entry->d_name || *end != '\0' || pid == leader) continue;
-    const std::string path = std::string("/proc/") + entry->d_name + "/stat";
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
-    char text[512];
-    const ssize_t got = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
-    if (got <= 0) continue;
-    text[got] = '\0';
-    // "pid (command) state ppid pgrp ...": the command may hold anything,
-    // so the fields are read after its last ')'.
-    const char* after = std::strrchr(text, ')');
-    char state = 0;
-    long group = 0;
-    if (after == nullptr || std::sscanf(after + 1, " %c %*d %ld", &state, &group) != 2) continue;
-    found = group == leader && state != 'Z' && state != 'X';
-  }
-  ::closedir(proc);
-  return found;
+  const auto processes = list_processes();
+  return std::any_of(processes.begin(), processes.end(), [leader](const ProcessEntry& process) {
+    return process.pid != leader && process.group == leader && process.state != 'Z' &&
+           process.state != 'X';
+  });
 }
 
 // A descriptor that becomes readable when the child exits, or -1 where the
@@ -222,6 +244,48 @@
 #endif
 }
 
+// Pidfds of the descendants of `ancestor` that belong to `group`, each
+// parent before its children; none without pidfds or /proc. A listed
+// process id may have passed to another process meanwhile, so parent and
+// group are read again once the descriptor is open: if they still match, it
+// names the process that was meant, and goes on naming it.
+std::vector<Fd> open_descendants(pid_t ancestor, pid_t group) {
+  const auto processes = list_processes();
+  std::vector<pid_t> family{ancestor};
+  std::vector<Fd> opened;
+  for (std::size_t i = 0; i < family.size(); ++i) {
+    const pid_t parent = family[i];
+    for (const auto& process : processes) {
+      if (process.parent != parent || process.group != group || process.pid == ancestor) continue;
+      Fd descriptor(open_exit_descriptor(process.pid));
+      if (descriptor.get() < 0) continue;
+      const auto current = read_process(process.pid);
+      if (!current || current->parent != parent || current->group != group) continue;
+      family.push_back(process.pid);
+      opened.push_back(std::move(descriptor));
+    }
+  }
+  return opened;
+}
+
+// Sends SIGKILL to the process of a pidfd; false when it could not be sent.
+bool kill_process(const Fd& process) {
+#ifdef SYS_pidfd_send_signal
+  return ::syscall(SYS_pidfd_send_signal, process.get(), SIGKILL, nullptr, 0) == 0;
+#else
+  (void)process;
+  return false;
+#endif
+}
+
+// Whether the processes of all these pidfds have exited.
+bool all_exited(const std::vector<Fd>& processes) {
+  return std::all_of(processes.begin(), processes.end(), [](const Fd& process) {
+    pollfd exit{process.get(), POLLIN, 0};
+    return ::poll(&exit, 1, 0) != 0;
+  });
+}
+
 using SteadyClock = std::chrono::steady_clock;
 
 timespec to_timespec(SteadyClock::duration duration) {
@@ -237,9 +301,10 @@
 
 // Where the system has no pidfd, a child's exit is looked for this often.
 constexpr auto kExitCheckInterval = std::chrono::milliseconds(5);
-// How often the group of a stopped child that has exited is looked at.
+// How often the group of a stopped child that has exited, or its killed
+// descendants in a shared group, are looked at.
 constexpr auto kGroupCheckInterval = std::chrono::milliseconds(20);
-// How long the members of a group that got SIGKILL are given to go; one
+// How long the group members or descendants that got SIGKILL have to go; one
 // that SIGKILL cannot end at once (blocked in the kernel on a dead network
 // file system, say) is not waited for beyond it.
 constexpr auto kGoneAfterKill = std::chrono::seconds(2);
@@ -291,13 +356,13 @@
     if (!exited_) return false;
     if (!stopping_) return !pipes_open();
     // Stopped: its output is not wanted, but what is left of its group is
-    // waited for, so that nothing it started outlives the run.
-    if (!leads_group_) return true;
+    // waited for, so that nothing it started there outlives the run. In a
+    // group shared with us, the descendants that got SIGKILL are.
     const auto now = SteadyClock::now();
     if (killed_ && now >= given_up_at_) return true;
     if (now < next_group_check_) return false;
     next_group_check_ = now + kGroupCheckInterval;
-    return !group_has_other_members(pid_);
+    return leads_group_ ? !group_has_other_members(pid_) : all_exited(killed_descendants_);
   }
 
   bool pipes_open() const { return pipes_[0].get() >= 0 || pipes_[1].get() >= 0; }
@@ -313,14 +378,22 @@
 
   // What the child or a descendant still holds open is no longer read.
   void kill_now() {
+    // In a shared group the descendants are looked up one by one, and before
+    // the child dies: its death gives its children another parent.
+    std::vector<Fd> descendants;
+    if (!leads_group_) descendants = open_descendants(pid_, ::getpgrp());
     send(SIGKILL);
+    for (Fd& descendant : descendants) {
+      if (kill_process(descendant)) killed_descendants_.push_back(std::move(descendant));
+    }
     killed_ = true;
     given_up_at_ = SteadyClock::now() + kGoneAfterKill;
     close_pipes();
   }
 
   // To the whole group the child leads, which outlives it as long as it is
-  // unreaped; else to the child alone while it runs.
+  // unreaped; else to the child alone while it runs, as we are in its group
+  // ourselves (kill_now sees to its descendants there).
   void send(int signal) const {
     if (leads_group_) {
       ::kill(-pid_, signal);
@@ -341,9 +414,7 @@
     if (stopping_ && !killed_) timeout = kill_at_ - now;
     if (killed_) timeout = earliest(timeout, given_up_at_ - now);
     if (!exited_ && exit_fd_.get() < 0) timeout = earliest(timeout, kExitCheckInterval);
-    if (stopping_ && exited_ && leads_group_) {
-      timeout = earliest(timeout, next_group_check_ - now);
-    }
+    if (stopping_ && exited_) timeout = earliest(timeout, next_group_check_ - now);
     return timeout;
   }
 
@@ -429,7 +500,9 @@
   bool killed_ = false;
   SteadyClock::time_point kill_at_;
   SteadyClock::time_point given_up_at_;
-  SteadyClock::time_point next_group_check_;  // the group is looked at no sooner
+  // The group, or the killed descendants, are looked at no sooner.
+  SteadyClock::time_point next_group_check_;
+  std::vector<Fd> killed_descendants_;  // pidfds; empty when the child leads its group
 };
 
 }  // namespace
